In the chat throughput bench, a run whose sends are always refused never ends. A run that stalls because lost datagrams fill the window does end, but its seconds include the quiet wait, and its sent column shows the requested count instead of what was sent. Such runs should end once nothing has arrived for the quiet time, and report true figures, so lossy rows can be trusted.

While it is still sending, Drive only watches for silence in the branch where sent - now >= window. When the window has room it calls send(), and a FALSE result simply goes round again. If every send is refused, sent stays at 0, the window never fills, and the GetTickCount64 check is never reached. With the default count of 30000 and a window of 16, the loop spins without end and the bench prints no row for that leg. SendData answers FALSE for an unknown peer id, so a peer that failed to register is enough to cause this.

The second problem is in what a stalled run reports. When lost datagrams fill the window, the loop breaks after more than kQuietMs, which is 2000 ms, and only then is last set with Now(). The comment promises that the time runs to the last arrival, yet those two silent seconds are counted. Print also passes count for the sent column, although the loop stopped short of it.

I want a refused send to fall into the same waiting path as a full window. The received count only grows, so if now still equals waitedFor, nothing has arrived since waitingSince, whichever reason held the sender up. That needs no separate retry limit, which would have to guess how many brief refusals are normal. A passing refusal is still retried, after a YieldProcessor. I take last at the moment waitedFor changes, and after the loop I take it again only if seen differs from waitedFor. Subtracting kQuietMs from the total would be shorter, but it relies on the coarse tick count and on the exact moment of the break.

Suppose a run with window 16 stalls with 10000 sent and 9984 received, the last arrival coming half a second after the start. At present it prints 30000 sent, about 2.5 seconds and roughly 4000 datagrams/s. With the change it prints 10000 sent, about 0.5 seconds and roughly 20000 datagrams/s, still marked LOSS. In a run where every send is refused, the sending ends after about two seconds, and the row shows 0 sent, 0 received and a rate of 0.

Lossless must keep comparing received with the requested count, not with the new sent figure, or a run that sent nothing would pass as lossless. I name its parameter count to make that plain and to avoid hiding the new member. The wait after the loop still gives late datagrams a full quiet period, so an early end takes about four seconds of real time, but the silence stays out of seconds. A complete run still takes last when seen == count; its only extra cost is one QueryPerformanceCounter call when a wait begins at a new received count, and both legs pay it. A check of Drive should cover a send that always returns false and a receiver that stops counting partway.

@@ -80,39 +80,44 @@
 }
 
 struct Result {
+    long long sent = 0;  // fewer than asked for when the run ended early
     long long received = 0;
     double seconds = 0;
-    bool Lossless(long long sent) const { return received == sent; }
+    bool Lossless(long long count) const { return received == count; }
 };
 
 // Sends count datagrams with send(), never more than window ahead of received, then waits
-// until all arrived or the line went quiet. The time runs to the last arrival.
+// until all arrived or the line went quiet. The sending ends early when nothing arrived for
+// kQuietMs while a full window or refused sends held it up. The time runs to the last arrival.
 template <class Send>
 Result Drive(long long count, long long window, const std::atomic<long long>& received, Send send)
 {
     Result result;
     const LARGE_INTEGER start = Now();
+    LARGE_INTEGER last = start;
     long long sent = 0;
     long long waitedFor = -1;
     ULONGLONG waitingSince = 0;
     while (sent < count) {
         const long long now = received.load(std::memory_order_acquire);
-        if (sent - now >= window) {
-            // A datagram lost inside the window would hold the sender for ever.
-            if (now != waitedFor) {
-                waitedFor = now;
-                waitingSince = GetTickCount64();
-            } else if (GetTickCount64() - waitingSince > kQuietMs) {
-                break;
-            }
-            YieldProcessor();
+        if (sent - now < window && send()) {
+            ++sent;
             continue;
         }
-        if (send()) ++sent;
+        // Datagrams lost inside the window, or sends that are always refused, would hold the
+        // sender for ever.
+        if (now != waitedFor) {
+            waitedFor = now;
+            waitingSince = GetTickCount64();
+            last = Now();
+        } else if (GetTickCount64() - waitingSince > kQuietMs) {
+            break;
+        }
+        YieldProcessor();
     }
     long long seen = received.load();
     ULONGLONG quietSince = GetTickCount64();
-    LARGE_INTEGER last = Now();
+    if (seen != waitedFor) last = Now();  // otherwise nothing arrived since last was taken
     while (seen < count && GetTickCount64() - quietSince < kQuietMs) {
         Sleep(0);
         const long long now = received.load();
@@ -123,6 +128,7 @@
         }
     }
     if (seen == count) last = Now();
+    result.sent = sent;
     result.received = seen;
     result.seconds = Seconds(start, last);
     return result;
@@ -248,7 +254,7 @@
 void Print(const char* leg, long long window, long long count, const Result& r)
 {
 
-    std::printf("%-8s %7lld %9lld %9lld %9.3f %12.0f %s\n", leg, window, count, r.received, r.seconds, Rate(r),
+    std::printf("%-8s %7lld %9lld %9lld %9.3f %12.0f %s\n", leg, window, r.sent, r.received, r.seconds, Rate(r),
                 r.Lossless(count) ? "" : "LOSS");
     std::fflush(stdout);
 }
